In the save panel, mouse presses in the file list can act on an entry other than the one under the pointer. In a long folder, double-clicking the partly shown bottom row opens or saves the entry after it. A press on the list's top border selects a hidden row, and the third press of a quick series acts inside the folder just opened. A double-click should act on the row first pressed, further presses in the series should do nothing to the entries, and the list's border should select no row. In very long folders the scroll thumb must also stay within the list.

The most harmful fault is the double press on the bottom row. The list's height is not a multiple of `row_height`, so below the whole rows that `visible_rows` counts there is a strip in which the next row is partly shown. `row_at` accepts a press there, which is right, because the person sees a name and presses it. The trouble starts with what the first press does to the scroll position.

The first press calls `select(index)`, which probably goes through `scroll_to`. That function moves `first_row_` whenever `index >= first_row_ + visible_rows()`, and this is exactly the case for a partly shown row. The list moves up by one row, the pointer stays where it is, and the second press finds the following entry. The handler selects that entry and passes it to `activate_row`, so the wrong folder opens or the wrong file name is used.

Here is an example with values. The list starts at y 122 and is 260 high, so 258 points remain inside the border and 11 whole rows fit. With 40 entries and `first_row_` at 0, row 11 begins at y 365 and is cut off at 381. A press at y 372 gives index 11 under the present lines, and `scroll_to` then sets `first_row_` to 1. The second press at y 372 gives 1 + 11, so entry 12 is activated. When `first_row_` stays at 0 across the first press, the second press gives 11 again and entry 11 is activated.

I therefore keep `first_row_` as it was when a row is picked with the mouse. The row is already under the pointer, so nothing needs to be brought into view. Keyboard selection still needs the scrolling, because there the new row may be entirely hidden, so `scroll_to` keeps its rules. The cost is that a pressed bottom row stays partly cut off until the list scrolls for another reason, which I accept.

I considered letting the second press act on `selected_` instead of asking `row_at` again. That would hide the symptom, but the list would still jump under the pointer, and the panel would have to trust that the second press belongs to the row selected last. Refusing presses on the partly shown row is no better, since a visible name would then be dead. Restoring the scroll position in the handler is small and needs no new member in the class.

The third press of a quick series is a related fault. The handler tests `e.click_count >= 2`, and the event's click count is 3 for a triple click. If the second press opens a folder, a third press lands on whatever entry the new folder shows at that point, and that entry is activated as well. This can open a nested folder or save under a file the person never meant. Testing for exactly 2 stops the activation, but `select` would still run, and it probably copies a pickable file's name over the typed one. I therefore leave the entries alone for every count above 2. The press still moves the focus to the list, as a press there does today.

The border is the third way to reach the wrong entry. `row_at` checks the point against the whole of `list()`, but measures rows from one point below its top. On the top border the division gives a small negative number, and `std::floor` turns it into -1. With `first_row_` at 5, a press at y 122.5 gives index 4, the hidden row just above the list. The guard `index >= 0` catches this only while the list is not scrolled. The comment already says that the border answers -1, so the code should do what it says.

Checking the point against the area inside the border settles this on all four sides. The left, right and bottom borders, which today still answer with the row beside them, then answer -1 as well. Inside that area y is never less than the top of the rows and `first_row_` is never negative, so neither the floor nor the lower guard is needed. The 1 point inset is written out separately in `row_rect`, `visible_rows`, `row_at` and the clip in `draw`. I want it in one place, so that drawing and pressing cannot drift apart. `row_rect` gives the same values as before, which matters because the dialog tests compare its y with `list.y + 1`.

The scroll thumb is wrong for a different reason, but also only in long folders. Its length is at least 12, while its top is computed as if its length were always the exact share of the track. With 1000 entries and `first_row_` at 989, the top is 124 + 256 * 0.989, about 377.2, and the thumb ends near 389.2. The list ends at 382, and the clip has been restored by then, so the thumb is painted below the list.

The top should instead move over the track length that the thumb leaves free, in proportion to how far `first_row_` is between 0 and its greatest value. In the same example the free length is 244, the top is 368 and the thumb ends at 380. Where the minimum length does not apply, the result is the same as now. With 40 entries and a first row of 20, the old formula gives an offset of 128, and the new one gives (256 - 70.4) * 20 / 29, which is also 128.

The greatest first row is computed by the same expression in `scroll_to` and in the wheel case, and the thumb now needs it too, so I give it one definition. The thumb divides by it, which is safe because `draw` paints the thumb only when there are more entries than whole rows, so the value is at least 1.

A test should press the visible part of row 11 in a folder of 40 entries, first with a count of 1 and then with 2 at the same point, and expect that entry to be chosen or opened. A second test should scroll down, press the top border and expect `selected()` to be unchanged. A third should send counts 1, 2 and 3 over a folder and expect the panel to be one level deeper with the name untouched. The thumb can be checked in the rendered pixels just below the list of a folder with several hundred entries, scrolled to its end.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// The list without its 1 px border: where rows are drawn, counted and pressed.
+rect inside_border(const rect& list) {
+    return {list.x + 1, list.y + 1, list.width - 2, list.height - 2};
+}
+
+// The first row when the list is scrolled to its end; 0 when all entries fit.
+int last_first_row(size_t entries, int visible) {
+    return std::max(0, int(entries) - visible);
+}
+
+// The scroll thumb of a list with more entries than visible rows.
+rect scroll_thumb(const rect& list, int first_row, int visible, size_t entries) {
+    const double track = list.height - 4;
+    // Example: 40 entries with 10 visible give a thumb a quarter of the track, at least 12 px.
+    const double length = std::max(12.0, track * double(visible) / double(entries));
+    // The thumb moves over what its own length leaves of the track, so that it ends with the
+    // track at the last entry also when it has the least length.
+    const double scrolled = double(first_row) / double(last_first_row(entries, visible));
+    return {list.x + list.width - 7, list.y + 2 + (track - length) * scrolled, 4, length};
+}
+
 constexpr double name_font = 13, text_inset = 6;
 
 // How far the name is scrolled left so that the caret stays in its field.
@@ -135,22 +156,23 @@
 }
 
 rect save_panel_view::row_rect(int index) const {
-    const rect l = list();
-    // Rows are placed relative to the first shown row, 1 px inside the list's border; rows above
-    // it get negative offsets.
-    return {l.x + 1, l.y + 1 + (index - first_row_) * row_height, l.width - 2, row_height};
+    const rect rows = inside_border(list());
+    // Rows are placed relative to the first shown row; rows above it get negative offsets.
+    return {rows.x, rows.y + (index - first_row_) * row_height, rows.width, row_height};
 }
 
 int save_panel_view::visible_rows() const {
     // Counts whole rows only.
-    return int((list().height - 2) / row_height);
+    return int(inside_border(list()).height / row_height);
 }
 
 int save_panel_view::row_at(double x, double y) const {
-    if (!contains(list(), x, y)) return -1;
-    const int index = first_row_ + int(std::floor((y - list().y - 1) / row_height));
-    // A point below the last entry or on the border answers -1.
-    return index >= 0 && index < int(entries_.size()) ? index : -1;
+    const rect rows = inside_border(list());
+    // The border answers -1, also when rows are scrolled out of sight behind it.
+    if (!contains(rows, x, y)) return -1;
+    const int index = first_row_ + int((y - rows.y) / row_height);
+    // So does a point below the last entry.
+    return index < int(entries_.size()) ? index : -1;
 }
 
 void save_panel_view::scroll_to(int index) {
@@ -158,7 +180,7 @@
     if (index >= first_row_ + visible_rows()) first_row_ = index - visible_rows() + 1;
     // Example: 10 visible rows, first row 0 and index 12 give first row 3; the clamp stops the
     // list from scrolling past its end.
-    first_row_ = std::clamp(first_row_, 0, std::max(0, int(entries_.size()) - visible_rows()));
+    first_row_ = std::clamp(first_row_, 0, last_first_row(entries_.size(), visible_rows()));
 }
 
 void save_panel_view::select(int index) {
@@ -284,10 +306,16 @@
                 // Leaving the field means the next press in it selects the stem again.
                 press_keeps_stem_ = true;
                 const int index = row_at(e.x, e.y);
-                if (index >= 0) {
+                // A third press in a series does nothing here: the second may have opened a
+                // folder, and the row now under the pointer is not the one that was pressed.
+                if (index >= 0 && e.click_count <= 2) {
+                    // The pressed row stays under the pointer. Scrolling a partly shown bottom
+                    // row into view would put the next row there for the second press.
+                    const int first = first_row_;
                     select(index);
+                    first_row_ = first;
                     // A double press opens a folder or saves under the picked file's name.
-                    if (e.click_count >= 2) activate_row(index);
+                    if (e.click_count == 2) activate_row(index);
                 }
             } else if (contains(save_button(), e.x, e.y) && name_usable()) {
                 pressed_button_ = 1;
@@ -314,7 +342,7 @@
             if (contains(list(), e.x, e.y)) {
                 // Three rows per wheel step; a positive wheel_dy scrolls towards the top.
                 first_row_ -= int(std::lround(e.wheel_dy * 3));
-                first_row_ = std::clamp(first_row_, 0, std::max(0, int(entries_.size()) - visible_rows()));
+                first_row_ = std::clamp(first_row_, 0, last_first_row(entries_.size(), visible_rows()));
             }
             break;
         case event_kind::key_down:
@@ -418,7 +446,8 @@
     cairo_rectangle(cr, l.x, l.y, l.width, l.height);
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_rectangle(cr, l.x + 1, l.y + 1, l.width - 2, l.height - 2);
+    const rect rows = inside_border(l);
+    cairo_rectangle(cr, rows.x, rows.y, rows.width, rows.height);
     cairo_clip(cr);
     // One extra row is drawn so a partly shown bottom row is painted; the clip cuts it off.
     for (int i = first_row_; i < int(entries_.size()) && i < first_row_ + visible_rows() + 1; ++i) {
@@ -450,12 +479,8 @@
     cairo_restore(cr);
     if (int(entries_.size()) > visible_rows()) {
         // Where the rows shown lie among all of them.
-        const double share = double(visible_rows()) / double(entries_.size());
-        // Example: 40 entries with 10 visible give a thumb a quarter of the track, at least 12 px;
-        // a first row of 20 puts its top halfway down.
-        const double top = l.y + 2 + (l.height - 4) * double(first_row_) / double(entries_.size());
         set_colour(cr, grey(96));
-        round_rect(cr, rect{l.x + l.width - 7, top, 4, std::max(12.0, (l.height - 4) * share)}, 2);
+        round_rect(cr, scroll_thumb(l, first_row_, visible_rows(), entries_.size()), 2);
         cairo_fill(cr);
     }
     // The list gets the thicker focus ring when the name field is not focused.
